Make one-shots from `playClipAtPoint` follow the way the main camera faces. Today loudness and pan come from the scene's x and y axes, whatever the camera's rotation, so a sound straight ahead of a turned camera can come out quiet and hard to one side. Pan and distance should be measured from the camera's own point of view. With a perspective camera, a sound behind it, or nearer than its near plane, should fade with its full distance past the default 10 units. Results for unturned orthographic cameras, and with no camera, must stay the same.

`playClipAtPoint` works out two numbers for the mixer: how much to attenuate the volume and where to pan. It takes the main camera's position as the listener, subtracts it from the sound's position, and uses the scene's x difference for pan and the x and y differences for distance. The camera's rotation is not read at all. That is right for a 2D camera that looks along z and is never turned, and wrong for any camera that is turned.

A perspective camera at the origin, turned 90 degrees about y, shows the problem. It looks along the scene's +x axis, so a sound at (20, 0, 0) is straight ahead of it. The present code takes the depth as the z difference, which is 0, so the half-width is 0 and `reach` stays at 10. The distance is 20, so the attenuation is 10 / 20 = 0.5, and the pan is 20 / 10 = 2, which is clamped to 1. A sound in the middle of the screen therefore plays at half volume, entirely on the right.

Orthographic cameras have a milder form of the same fault. If one is rolled 90 degrees about z, its right-hand side points along the scene's +y axis. A sound 4 units up in the scene is then 4 units to the right on the screen, yet `dx` is 0 and the sound is centred. With a size of 5 and an aspect of 2 the half-width is 10, so the pan should be 0.4.

The cause is one missing step: the offset has to be expressed in the camera's axes before anything is measured from it. I rotate `position - t.position()` by the inverse of the camera's rotation. In the result, x points to the camera's right, y points up and z points ahead. In the first example the offset becomes (0, 0, 20), give or take rounding. With a 60 degree field of view and an aspect of 1.5, the half-width at that depth is about 17.3, so the sound plays whole and centred.

I undo only the rotation and leave scale alone. `Transform` also has `inverseTransformPoint`, but that presumably divides by the object's scale as well, and a camera under a scaled parent would then hear distances in the wrong unit. The half-width is in scene units, so the offset has to be in scene units too.

Another route would be `worldToViewportPoint`, with the pan read from the viewport's x. That only serves sounds the camera can see. Loudness outside the view needs a distance in scene units, and a perspective projection has no useful answer for a point level with the camera or behind it. Keeping the offset and the half-width separate covers those cases without special handling of the projection.

Once the camera can turn freely, the perspective case needs more care near zero depth. Today a depth of exactly 0 falls back to the reach of 10, but a tiny non-zero depth gives a tiny half-width and an almost silent sound. With rotated offsets, a sound level with the camera will often land at something like 0.000001 instead of 0 through rounding, so the exact test is no longer enough. I use `nearClipPlane` as the boundary instead, because a perspective camera shows nothing nearer than that.

The change matters for unturned cameras as well. Take a perspective camera at the origin with a near plane of 0.3 and a sound at (3, 0, 0.1). The present half-width is about 0.087, so the attenuation is about 0.029 and the sound is practically lost, although it is only 3 units away. Under the new rule its depth is below the near plane, so the reach is 10, the distance is just over 3, and it plays whole with a pan of 0.3.

Sounds behind a perspective camera fall under the same boundary. The present code takes the absolute value of the depth, so a sound at (0, 0, -20) is treated like one 20 units ahead and plays whole. There is no view behind the camera for it to be inside. I measure such a sound by the length of the entire offset, which gives 10 / 20 = 0.5 and a pan of 0. Leaving the depth out here, as is done across the view, would make a sound any distance straight behind play at full volume.

This leaves a step in loudness at the near plane, since a sound to the side just beyond it still uses the narrow half-width there. The present code has the same kind of step at zero depth. I accept it because loudness and pan are computed once, when the one-shot starts, so no sound is heard crossing the boundary while it plays. Blending the two rules would change what sounds ahead of perspective cameras get, and that is not wanted here.

What stays the same deserves the same attention. For an unturned camera the inverse rotation is the identity, so x and y of the offset are the old `dx` and `dy`. An orthographic camera always counts as having the sound across its view, so its depth still plays no part in the distance. Without a camera the offset is the position itself and the reach is 10, as now. The check for a half-width above 0 also stays, so an orthographic size of 0 cannot cause a division by zero.

The signature does not change, and `startAt` still receives the scene position, not the rotated one, so whatever records where the sound was placed sees the same value. The game's audio manager passes a clip, a position and a volume, and needs no change. I put the rotation, the view test and the half-width into small local functions with their units stated, because mixing scene axes and camera axes in one block is how this kind of mistake goes unnoticed.

Tests should pin down the turned perspective camera with a sound straight ahead: full volume and a pan near 0, compared with a tolerance because of rounding. A rolled orthographic camera should give the pan of 0.4 from the example above. For an unturned perspective camera, I would check the sound 20 units behind at half volume and the one 3 units to the side at full volume. The unturned orthographic and no-camera cases should keep their present values.

@@ -3,7 +3,9 @@
  * id. Changes to the public fields reach the mixer in lateUpdate(), which compares them with what
  * was last sent; play() sends the current values itself. Voices can end on their own in the mixer,
  * so forgetEnded() drops their ids before one-shots are added or updated. Disabling stops
- * everything, and enabling starts the clip only with playOnAwake.
+ * everything, and enabling starts the clip only with playOnAwake. Sounds at a point belong to no
+ * source: playClipAtPoint() sets their loudness and pan once, when they start, from where they are
+ * along the main camera's own axes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,10 +14,42 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where `position` is for a listener at the camera, turned as it is: x to its right, y above it
+// and z ahead of it. Only the rotation is undone, never a scale, so lengths stay in scene units.
+// For a camera that is not turned this is the plain difference of the two positions.
+Vec3 inCameraAxes(const Camera& cam, Vec3 position) {
+    const Transform& t = cam.transform();
+    return t.rotation().inverse() * (position - t.position());
+}
+
+// Whether a sound at `depth` ahead of the camera is heard by its place across the view. An
+// orthographic camera shows the same width at every depth, so there it always is. A perspective
+// camera shows nothing nearer than its near plane, so a sound level with it or behind it has no
+// place in the view. Comparing with the near plane rather than with 0 also keeps the rounding of
+// a turned camera's axes from deciding the matter.
+bool isAcrossView(const Camera& cam, float depth) {
+    return cam.orthographic || depth >= cam.nearClipPlane;
+}
+
+// Half the width of what the camera shows at `depth` ahead of it, in scene units. With aspect 2,
+// an orthographic size of 5 gives 10 at every depth, and a perspective field of view of 90
+// degrees gives 20 at depth 10.
+float halfWidthAt(const Camera& cam, float depth) {
+    const float halfHeight =
+        cam.orthographic ? cam.orthographicSize : depth * std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180);
+    return halfHeight * cam.aspect();
+}
+
+}  // namespace
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) {
@@ -65,27 +99,32 @@
 void AudioSource::playClipAtPoint(Asset<AudioClip> c, Vec3 position, float volume) {
     World* w = World::current();
     if (!c || !w) return;
-    // Heard from the main camera, in its plane (a 2D game's camera stands back along z): a sound
-    // inside the view's half-width plays whole, panned by where it is across the view; beyond
-    // that it falls off with the distance.
-    Vec3 listener{};
+    // Heard from the main camera, along its own axes: a sound inside the view's half-width plays
+    // whole, panned by where it is across the view; beyond that it falls off with the distance.
+    // How far ahead such a sound is only chooses the half-width (a 2D game's camera stands back
+    // along z). A sound level with a perspective camera or behind it is nowhere in the view, and
+    // falls off with its whole distance from the camera. Without a camera the listener is at the
+    // scene's origin, not turned.
+    Vec3 offset = position;
+    bool acrossView = true;
     float reach = 10;
     if (const Camera* cam = Camera::main()) {
-        listener = cam->transform().position();
-        const float halfWidth = cam->orthographic
-                                    ? cam->orthographicSize * cam->aspect()
-                                    : std::abs(position.z - listener.z) *
-                                          std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180) * cam->aspect();
-        // A zero half-width, as for a perspective camera in the sound's own plane, keeps the
-        // default of 10, so the divisions below never divide by zero.
+        offset = inCameraAxes(*cam, position);
+        acrossView = isAcrossView(*cam, offset.z);
+        const float halfWidth = acrossView ? halfWidthAt(*cam, offset.z) : 0.0f;
+        // A zero half-width, as for a sound that is not across the view, keeps the default of 10,
+        // so the divisions below never divide by zero.
         if (halfWidth > 0) reach = halfWidth;
     }
-    const float dx = position.x - listener.x, dy = position.y - listener.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Across the view the depth is left out, so a sound in the middle of the screen plays whole
+    // however far back the camera stands. Out of the view it counts: a sound 20 straight behind a
+    // perspective camera is at distance 20, not 0, and gets 10 / 20 = 0.5.
+    const float distance =
+        acrossView ? std::sqrt(offset.x * offset.x + offset.y * offset.y) : offset.magnitude();
     // With reach 5, a sound 10 to the right gets attenuation 5 / 10 = 0.5 and pan 2, which
     // startAt() clamps to 1.
     const float attenuation = distance <= reach ? 1.0f : reach / distance;
-    w->audio().startAt(std::move(c), volume * attenuation, dx / reach, position);
+    w->audio().startAt(std::move(c), volume * attenuation, offset.x / reach, position);
 }
 
 void AudioSource::forgetEnded() {
